The text search tests search the whole recording in every case, so nothing in them shows that the start and end time filters have any effect. A search that ignored both would pass. We want coverage of a search limited at the start, at the end and on both sides, including a span that holds no text record, and of a start limit combined with several identifier filters. The session should also be shown to give back the time objects it was handed, and a result without text should be checked for its own time.

The comment at the top of the tests lists what they cover: letter case, the identifier filter, progress, the result's times and the session's fixed members. Time filters are missing from that list, and the code around it agrees. The loop in the letter case test collects texts and compares them with the case's list, but what separates its cases is the type and the string filter. An operator who looks for a receipt usually knows roughly when it was printed, so the time range is a central part of this search.

The session interface has `put_StartTimeFilter` and `put_EndTimeFilter`, which take an `ITime64`, and the session's contract limits the search to text records in the time range. If the search read neither filter, or the two setters swapped them, the present expectations would probably still hold, because without a narrowed range the two mistakes make no difference. I want a failing test for each of them.

The test named `TheTimeFiltersLimitTheRecords` is a table, in the same form as the letter case test. Each case has an optional start and an optional end in milliseconds after `kStart`, and the list of texts expected. An unset side leaves the session's own filter in place. That matters because a one-sided limit is the only way to see each filter act alone; a case with both sides set could hide that one of them does nothing.

The archive has its text at 500 ms and its record without text at 1500 ms, and the limits follow from those two times. With an end at 1250 ms and no start, the expected list holds only "Till 1 Receipt". With a start at 1250 ms and no end, it holds only a null `QString`. If the search ignored its filters, both cases would return two entries and fail. If the setters swapped them, each case would return the other's list and fail as well.

Two more cases complete the table. The range from 250 to 1750 ms surrounds both records and must return both, which guards against a filter that excludes too much as soon as it is set. The range from 1100 to 1300 ms contains neither record and must return an empty list. This last case is the one where a search that starts at a nearby sample and forgets to compare its time with the limits could deliver something it should not.

I keep every limit at least 200 ms away from a text record. An `ITime64` is set here through `put_UTC` with a `DATE`, which is a floating point count of days, so a limit placed exactly on a record could fall on either side after conversion. Whether a limit is inclusive is a fair question, but I have no firm statement of it to test against, so I leave exact boundaries out instead of pinning a guess. For the same reason I avoid a start at 750 ms: the reader returns the sample whose span holds the time, which there is probably the text record at 500 ms, and how that record is then treated still has to be checked.

Each case gets a new session through `Make` and lets go of it at the end, as the letter case test does. `Run` disconnects the sink when it is done, so a session serves one search. This also means that a limit set in one case cannot leak into the next, which would be especially confusing in a table where some sides are deliberately unset.

The second test, `TheTimeFiltersHoldOnEachTrackSearched`, combines a start limit with identifier filters for tracks 3 and 1 in an archive of three tracks. One track cannot show whether the limit is applied afresh for each track or only for the first. With a start at 1250 ms, tracks 1 and 3 should each deliver their record without text, with a time of 1500 ms. If the limit were lost after the first track, the other would also deliver its receipt text at 500 ms, and both the text check and the time check would fail.

In that test I sort the track numbers before comparing them with 1 and 3. The identifiers are added in the order 3, 1, and the order of delivery between tracks is not what I want to establish. Sorting keeps duplicates, so a track that delivers twice still makes the comparison fail, which a set would hide. I also leave the progress values out of it, since progress is a separate matter and mixing it in would make a failure harder to read.

The results need a time to compare, and the one-track test already reads one by hand: it asks for the start object and then calls `get_UTC` on it. It does so for the first result only. I move that into a helper, `StartOf`, and use it for the second result too. Today the second result could report 500 ms instead of 1500 ms and the test would pass; afterwards the difference of 1000 ms is far outside the half millisecond that `Near` allows. The check that start and end are one object stays as it is.

`StartOf` returns 0 when the result has no start object. The present lines call `get_UTC` on the pointer without looking at it, so a missing object would end the whole test program instead of failing one check. A time of 0 is nowhere near the expected dates, so the failure is still reported, only in a form that names the check.

The loop that turns results into texts would otherwise appear twice, so it becomes `TextsOf`, and the letter case test uses it with the same expectations and the same failure message. The other helper, `TimeAt`, makes the SDK's time object with `CoCreateInstance`, which is how the playback controller of the tests already makes its display time. I considered borrowing time objects from that controller, but that would tie a search test to the display time of a player it has nothing to do with.

The fixed members test gets the storage side. The interface says that the session keeps the object itself, not its value, so a caller who holds on to the object can rely on getting it back. Comparing times alone would accept a copy, so I use `vt::IsSameObject`, once for the start and once for the end. I give the two filters different objects, at `kStart` and one second later, because with a single shared object a session that stored both in one field would pass.

What remains is small: the opening comment names the time filters, and the two standard headers for `std::sort` and `std::optional` are included directly instead of relying on other headers to bring them in. Nothing in the searched code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,10 @@
 // The text search over the text records of an archive: matching with and without letter case,
-// the identifier filter, progress, the result's times, and the session's fixed members.
+// the identifier filter, the time filters, progress, the result's times, and the session's
+// fixed members.
 #include "quendar/tests/replay_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "quendar/search/textsearch.h"
 
@@ -98,6 +102,37 @@
         // A null text becomes a null QString, which compares equal to the QString() entries in the
         // expected lists.
         return text.m_str ? QString::fromUtf16(text.m_str) : QString();
+    }
+
+    static std::vector<QString> TextsOf(const Outcome& o)
+    {
+        std::vector<QString> texts;
+        for (const auto& r : o.results)
+            texts.push_back(TextOf(r));
+        return texts;
+    }
+
+    // The start time of a result; 0, which is near no time of the archive, when it has none.
+    static DATE StartOf(TNX::ISearchResult* r)
+    {
+        CComPtr<TNX::ITime64> start;
+        r->get_StartTime(&start.p);
+        DATE t = 0;
+        if (start)
+            start->get_UTC(&t);
+        return t;
+    }
+
+    // A new time object for the time filters.
+    static CComPtr<TNX::ITime64> TimeAt(std::int64_t units)
+    {
+        CComPtr<TNX::ITime64> time;
+        EXPECT_EQ(CoCreateInstance(TNX::CLSID_Time64, nullptr, CLSCTX_INPROC_SERVER, vt::uuidof<TNX::ITime64>(),
+                                   reinterpret_cast<void**>(&time.p)),
+                  S_OK);
+        if (time)
+            time->put_UTC(Date(units));
+        return time;
     }
 
     CComPtr<TNX::ISearchSession> session;
@@ -133,10 +168,7 @@
             CComBSTR f(c.filter);
             ASSERT_EQ(session->put_StringFilter(f), S_OK);
         }
-        const auto outcome = Run();
-        std::vector<QString> texts;
-        for (const auto& r : outcome.results)
-            texts.push_back(TextOf(r));
+        const std::vector<QString> texts = TextsOf(Run());
         EXPECT_EQ(texts, c.texts) << c.type << " " << QString::fromUtf16(c.filter ? c.filter : u"(none)").toStdString();
         session.Release();
     }
@@ -157,9 +189,9 @@
     outcome.results[0]->get_StartTime(&start.p);
     outcome.results[0]->get_EndTime(&end.p);
     EXPECT_TRUE(vt::IsSameObject(start, end));
-    DATE t = 0;
-    start->get_UTC(&t);
-    EXPECT_TRUE(Near(t, Date(kStart + 500 * kMs)));
+    EXPECT_TRUE(Near(StartOf(outcome.results[0]), Date(kStart + 500 * kMs)));
+    // The result without text still carries the time of its own record.
+    EXPECT_TRUE(Near(StartOf(outcome.results[1]), Date(kStart + 1500 * kMs)));
     LONG event = 0, track = 0;
     outcome.results[0]->get_EventType(&event);
     outcome.results[0]->get_TrackID(&track);
@@ -183,6 +215,56 @@
     EXPECT_EQ(outcome.progress, (std::vector<LONG>{25, 50, 75, 100}));
 }
 
+// The archive has its text at 500 ms and the record without text at 1500 ms. Every limit keeps
+// well away from both, so the rounding of a DATE cannot move a record across it.
+TEST_F(TextSearchTest, TheTimeFiltersLimitTheRecords)
+{
+    struct Case {
+        std::optional<int> from, to; // ms after kStart; unset: the session's own filter stays
+        std::vector<QString> texts;
+    } const cases[] = {
+        {250, 1750, {QStringLiteral("Till 1 Receipt"), QString()}},
+        {std::nullopt, 1250, {QStringLiteral("Till 1 Receipt")}},
+        {1250, std::nullopt, {QString()}},
+        {1100, 1300, {}},
+    };
+    Archive(1);
+    type = 10000;
+    for (const Case& c : cases) {
+        Make(type);
+        if (c.from) {
+            ASSERT_EQ(session->put_StartTimeFilter(TimeAt(kStart + *c.from * kMs)), S_OK);
+        }
+        if (c.to) {
+            ASSERT_EQ(session->put_EndTimeFilter(TimeAt(kStart + *c.to * kMs)), S_OK);
+        }
+        EXPECT_EQ(TextsOf(Run()), c.texts) << c.from.value_or(-1) << " to " << c.to.value_or(-1);
+        session.Release();
+    }
+}
+
+TEST_F(TextSearchTest, TheTimeFiltersHoldOnEachTrackSearched)
+{
+    Archive(3);
+    type = 10001;
+    Make(type);
+    ASSERT_EQ(session->AddIdentifierFilter(3), S_OK);
+    ASSERT_EQ(session->AddIdentifierFilter(1), S_OK);
+    ASSERT_EQ(session->put_StartTimeFilter(TimeAt(kStart + 1250 * kMs)), S_OK);
+    const auto outcome = Run();
+    std::vector<LONG> tracks;
+    for (const auto& r : outcome.results) {
+        EXPECT_EQ(TextOf(r), QString());
+        EXPECT_TRUE(Near(StartOf(r), Date(kStart + 1500 * kMs)));
+        LONG track = 0;
+        r->get_TrackID(&track);
+        tracks.push_back(track);
+    }
+    // The order between tracks is left open; a track delivered twice would still show.
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (std::vector<LONG>{1, 3}));
+}
+
 TEST_F(TextSearchTest, FixedMembers)
 {
     Archive(1);
@@ -197,6 +279,14 @@
     EXPECT_EQ(session->get_StringFilter(&got.m_str), S_OK);
     EXPECT_EQ(got.m_str, nullptr);
     EXPECT_EQ(session->get_StringFilter(nullptr), E_INVALIDARG);
+    // The time filters are kept as the objects handed over, not as copies of their values.
+    CComPtr<TNX::ITime64> from = TimeAt(kStart), to = TimeAt(kStart + 1000 * kMs), gotFrom, gotTo;
+    EXPECT_EQ(session->put_StartTimeFilter(from), S_OK);
+    EXPECT_EQ(session->put_EndTimeFilter(to), S_OK);
+    EXPECT_EQ(session->get_StartTimeFilter(&gotFrom.p), S_OK);
+    EXPECT_EQ(session->get_EndTimeFilter(&gotTo.p), S_OK);
+    EXPECT_TRUE(vt::IsSameObject(gotFrom, from));
+    EXPECT_TRUE(vt::IsSameObject(gotTo, to));
     VARIANT_BOOL v = VARIANT_TRUE;
     EXPECT_EQ(session->put_FirstAndLastOnly(VARIANT_TRUE), S_OK);
     EXPECT_EQ(session->get_FirstAndLastOnly(&v), S_OK);
